When a ZlibTool test fails, its output rarely says why. A wrong status shows up as two bare numbers without the tool's own error text, and a mismatch in the large round trip does not say where the bytes part. A file that cannot be read back passes for an empty one, and trouble with the temporary folder or a short write is not reported as such. Failures should name the operation, the files, the reason and the input being tested, and setup trouble should fail under its own name. What the tests expect of the tool stays the same.

The tests drive the tool through run, which builds a ZlibTool, sets InputFile and OutputFile, and returns only the int from Compress or Decompress. The tool object dies inside run, and its ErrorText dies with it. ZlibTool offers ErrorText precisely to say why the last call failed, so the most useful piece of information is thrown away just before the assertion that needs it.

Take a round trip in which Compress answers 2 instead of 0. At present ASSERT_EQ(run(src, zip, true), ZlibTool::Ok) prints the expression and the two values, and I have to look up in the header that 2 means OutputUnwritable. The check also does not say which of the three inputs was in use, because only the last comparison in that loop streams data.size(). With the new check, the message says that Compress gave 2, adds the tool's ErrorText in brackets, states that 0 was expected, and ends with the input and output paths.

To get there, the comparison has to happen while the tool is still alive. I therefore turn run into runGives, which takes the expected status and returns a testing::AssertionResult. Returning the error text through an extra parameter would also work, but each call would then need a local variable and its own streaming. Putting an EXPECT inside the helper would lose the ability to stop the test, which the round trip relies on when it uses ASSERT after compression. An AssertionResult lets each call site keep its choice between ASSERT_TRUE and EXPECT_TRUE.

The opposite mismatch matters too. If a damaged stream were accepted, Decompress would give 0 where 3 is expected, and ErrorText is documented as empty after a success. For that reason the message also carries ZlibTool::errorText(expected), the static text for the status the test wanted. The reader then sees what kind of refusal was missing, even though the tool itself has nothing to say.

The byte comparison has a different problem. The largest round-trip input is 200 * 1024 bytes, that is 204800, of random content. EXPECT_EQ on two such QByteArray values prints their contents as bytes, probably shortened, and neither a full nor a shortened dump tells me where they part. I add sameBytes, which reports both sizes and the first differing offset. If the output lost its last byte, the message would read 204799 bytes against 204800, with the first difference at offset 204799. That points straight at the end of the stream. A wrong byte in the middle would show equal sizes and the offset of that byte.

In sameBytes, equality is still decided by the QByteArray operator, so the check is as strict as before. The scan runs only after a mismatch and stops at the end of the shorter array, so one array being a prefix of the other is handled and gives the shorter length as the offset. The embedded zero byte in the small input is no obstacle, because the loop is bounded by size() and not by a terminator. I leave the "keep me" comparison as a plain EXPECT_EQ, since that content is short enough to be useful when printed.

The file helpers also hide faults. readFile returns an empty QByteArray when open fails, which is the same value as for a file that really is empty. For the empty round-trip input, a missing output file would even compare equal to the data. An ADD_FAILURE with the path and errorString separates the two cases, and the helper can still return a value, which a fatal assertion would not allow there. The files it reads are ones that should exist at that point, so this asks nothing new of a correct tool.

In writeFile, a failed open is caught but without the path or the reason, and the result of f.write is ignored. Because QFile buffers, a successful write call alone does not prove that the bytes reached the file, so I also check flush. An empty input writes 0 bytes and has size 0, so it still passes. Without this check, a full disk would surface later as a puzzling fault of the tool. Both tests also use QTemporaryDir without asking isValid, so I assert that first and print the folder's errorString.

One spot can stop the whole test program and not just fail: readFile(zip).at(0) has no valid element to return if the compressed file is empty. I hold the bytes in a local variable and assert that they are not empty before looking at the 0x78 header byte. The existing check already needs at least one byte there, so this only changes how a violation shows itself.

Finally, both loops get a SCOPED_TRACE with the size of the current input. In the damage loop, broken.size() is attached only to the status check today, so a lost "keep me" would not say which kind of damage caused it. The trace covers both checks, as well as failures raised inside the helpers. The direct Compress call on the absent input keeps its own tool, because later lines inspect that object, and simply streams its ErrorText. The expected status codes and contents are the same as before.

@@ -13,35 +13,62 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns nothing because ASSERT_TRUE needs a void function; a failed open leaves only this
-// helper, and the caller goes on. The file is flushed and closed when f goes out of scope, before
-// the tool reads it.
+// Returns nothing because ASSERT_TRUE needs a void function; a failure leaves only this helper,
+// and the caller goes on. The file is flushed here, so that a full disk shows up as a failed
+// write, and closed when f goes out of scope, before the tool reads it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
+// A file that cannot be opened is a failure of its own, so that it does not pass for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Uses a new tool for each call, so no state passes from one run to the next.
-int run(const QString &in, const QString &out, bool compress)
+// Compares whole files. A mismatch names both sizes and the first offset that differs, because
+// two long dumps of bytes do not show where they part.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < got.size() && at < want.size() && got.constData()[at] == want.constData()[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Uses a new tool for each call, so no state passes from one run to the next. The status is
+// compared here, while the tool can still say in ErrorText why it failed.
+testing::AssertionResult runGives(int expected, const QString &in, const QString &out, bool compress)
 {
     ZlibTool tool;
     tool.InputFile = in;
     tool.OutputFile = out;
-    return compress ? tool.Compress() : tool.Decompress();
+    const int code = compress ? tool.Compress() : tool.Decompress();
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (compress ? "Compress" : "Decompress") << " gave " << code << " (" << tool.ErrorText().toStdString()
+           << "), expected " << expected << " (" << ZlibTool::errorText(expected).toStdString() << "), from "
+           << in.toStdString() << " to " << out.toStdString();
 }
 } // namespace
 
 TEST(ZlibTool, RoundTripIsByteForByte)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Empty, small, and larger than one chunk with incompressible bytes.
     QByteArray big(200 * 1024, Qt::Uninitialized);
     QRandomGenerator gen(7);
@@ -52,18 +79,22 @@
     for (const QByteArray &data : {QByteArray(), QByteArray("4.4  parcours\0\x01\xff", 17), big}) {
         const QString src = dir.filePath(QStringLiteral("src")), zip = dir.filePath(QStringLiteral("src.zlib")),
                       back = dir.filePath(QStringLiteral("back"));
+        SCOPED_TRACE(testing::Message() << "input of " << data.size() << " bytes");
         writeFile(src, data);
-        ASSERT_EQ(run(src, zip, true), ZlibTool::Ok);
+        ASSERT_TRUE(runGives(ZlibTool::Ok, src, zip, true));
         // A zlib stream: header byte 0x78.
-        EXPECT_EQ(static_cast<unsigned char>(readFile(zip).at(0)), 0x78);
-        ASSERT_EQ(run(zip, back, false), ZlibTool::Ok);
-        EXPECT_EQ(readFile(back), data) << data.size();
+        const QByteArray packed = readFile(zip);
+        ASSERT_FALSE(packed.isEmpty()) << "no bytes in the compressed file";
+        EXPECT_EQ(static_cast<unsigned char>(packed.at(0)), 0x78);
+        ASSERT_TRUE(runGives(ZlibTool::Ok, zip, back, false));
+        EXPECT_TRUE(sameBytes(readFile(back), data));
     }
 }
 
 TEST(ZlibTool, FailuresLeaveNoOutputAndKeepTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString src = dir.filePath(QStringLiteral("src"));
     writeFile(src, QByteArray(5000, 'a'));
 
@@ -71,14 +102,14 @@
     ZlibTool tool;
     tool.InputFile = dir.filePath(QStringLiteral("absent"));
     tool.OutputFile = dir.filePath(QStringLiteral("out.zlib"));
-    EXPECT_EQ(tool.Compress(), ZlibTool::InputUnreadable);
+    EXPECT_EQ(tool.Compress(), ZlibTool::InputUnreadable) << tool.ErrorText().toStdString();
     EXPECT_FALSE(tool.ErrorText().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tool.OutputFile));
-    EXPECT_EQ(run(src, dir.filePath(QStringLiteral("no/such/out.zlib")), true), ZlibTool::OutputUnwritable);
+    EXPECT_TRUE(runGives(ZlibTool::OutputUnwritable, src, dir.filePath(QStringLiteral("no/such/out.zlib")), true));
 
     // A damaged or cut stream does not replace what the output held.
     const QString zip = dir.filePath(QStringLiteral("src.zlib"));
-    ASSERT_EQ(run(src, zip, true), ZlibTool::Ok);
+    ASSERT_TRUE(runGives(ZlibTool::Ok, src, zip, true));
     const QByteArray good = readFile(zip);
     const QString target = dir.filePath(QStringLiteral("target"));
     writeFile(target, "keep me");
@@ -86,8 +117,9 @@
     // Three kinds of damage: a stream cut in half, bytes that are no stream at all, and a complete
     // stream followed by extra bytes. The last decodes fully yet must still be refused.
     for (const QByteArray &broken : {good.left(good.size() / 2), QByteArray("not zlib at all"), good + "tail"}) {
+        SCOPED_TRACE(testing::Message() << "damaged input of " << broken.size() << " bytes");
         writeFile(bad, broken);
-        EXPECT_EQ(run(bad, target, false), ZlibTool::DataError) << broken.size();
+        EXPECT_TRUE(runGives(ZlibTool::DataError, bad, target, false));
         // The old content has to survive even when the fault shows only at the end of the input,
         // so the target cannot be emptied before decoding has succeeded.
         EXPECT_EQ(readFile(target), QByteArray("keep me"));
